The restart tests for Undo Multiple and the single undo don't cover a user who answers No to the undo question. Please cover that answer for both: the files must keep their new names, and the undo must still be offered, both in that window and after another restart. Otherwise a lost undo record could go unnoticed.

The comment above the batch test describes its whole course: one window renames, a second offers the undo, and once it is undone a third offers nothing. The single rename test likewise goes from the rename straight to a window called next. Neither course includes a refused undo. That is a gap, because a declined question is the one path where the record has to survive being looked at. If the program dropped the record when the question came up, these tests would not notice.

I add a window named declined between the renaming window and next in both tests. The alternative is to answer No inside next, but that would only show that the record stays in memory. With a scoped window that is gone before next starts, next has to read the record from the state folder again, so its existing checks also cover the second restart. This also avoids a separate test that repeats the same setup. From what I know of the undo code, the hook that runs before any name is moved back comes only after a Yes, so a No should leave both the disk and the record untouched.

In the batch test, the folder holds b.txt, z1.txt and z2.txt after the rename. Today next is the first window to see that state. With the new window, kIdNo is queued, atUndoMultiple is triggered, and the test expects exactly one message, the same three names on disk and the action still enabled. The count of one shows that neither the rename nor the start of the window says anything, and that no report follows the refusal. I then clear the recorded messages so that next starts from an empty list. In the single test, new.txt must still be there after the No, and atUndoSingle must still be enabled.

The single test has already shown at least one message by then, since its rename is confirmed with a Yes, so a fixed message count would be fragile there. I check instead that the answer queue is empty, which shows that the No was actually used by a question. The declined window also opens the folder before it processes events, as next does, so both windows reach the single undo in the same way. The comment above the batch test counts its windows, so it has to describe the refusal as well.

@@ -19,8 +19,9 @@
 class TestUndoJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One window renames a1 and a2 to z1 and z2 in a batch; a second window on the same state
-    // folder must offer to undo it, and once it is undone a third offers nothing.
+    // One window renames a1 and a2 to z1 and z2 in a batch; the next window on the same state
+    // folder offers to undo it and is told No, so the one after it must offer the undo again.
+    // Once it is undone, the last window offers nothing.
     void undoMultipleIsOfferedAgainAfterARestart()
     {
         QTemporaryDir dir, state;
@@ -36,6 +37,17 @@
             h.atPreview->trigger();
             h.btnRename->click();
             QCOMPARE(OnDisk(dir), (QStringList{"b.txt", "z1.txt", "z2.txt"}));
+        }
+        {
+            // A No moves nothing, reports nothing and keeps the record.
+            RenameHarness declined(state.path());
+            QCoreApplication::processEvents();
+            messages.answers = {tvx::kIdNo};
+            declined.atUndoMultiple->trigger();
+            QCOMPARE(messages.shown.size(), size_t(1));
+            QCOMPARE(OnDisk(dir), (QStringList{"b.txt", "z1.txt", "z2.txt"}));
+            QVERIFY(declined.atUndoMultiple->isEnabled());
+            messages.shown.clear();
         }
         RenameHarness next(state.path());
         // The stored run is not picked up by the constructor; the action turns on only after the
@@ -78,6 +90,17 @@
                                            Qt::EditRole);
             QCoreApplication::processEvents();
             QCOMPARE(OnDisk(dir), QStringList{"new.txt"});
+        }
+        {
+            // A No leaves the new name and keeps the record for the next window.
+            RenameHarness declined(state.path());
+            declined.OpenFolder(dir.path());
+            QCoreApplication::processEvents();
+            messages.answers = {tvx::kIdNo};
+            declined.atUndoSingle->trigger();
+            QVERIFY(messages.answers.empty());
+            QCOMPARE(OnDisk(dir), QStringList{"new.txt"});
+            QVERIFY(declined.atUndoSingle->isEnabled());
         }
         RenameHarness next(state.path());
         // The folder of the rename is opened first; the single undo is expected to be offered once
